When a legacy value is converted into a field of another form module, that module becomes the current one. Some ways out of ConvertLegacyValue never switch back: a value turned down by ValidateLegacyValue, a special code that answers false, or an exception after the switch. Later module operations can then land in the wrong module. The module the value came from must be current again however the conversion of that value ends. Rework the module side so this no longer depends on each exit remembering it. Error reports and their order, and the values stored, stay as they are.

ConvertLegacyValue works on two kinds of target. An engine form is reached through Engine(), and an older form module through the pointer from Modules(). The module side depends on state: TProtoFeConvert operations act on whatever module is current, so the function calls SelectModule with rec.ModuleLetter before it asks about the field. From that call on, the function owes its caller a second SelectModule with the letter in module, the one the value came from.

At present that second call is written out by hand. It stands after error kind 2, when HasField answers false, after error kinds 3 and 4 from AdjustFieldRef, and at the very end under the condition !engineForm && modules. These are three copies of one obligation, and each is correct only for its own exit.

Two exits lack it. If ValidateLegacyValue answers false, the function returns straight after the module block. If LegacySpecialCode answers false, it returns as well. Both happen after SelectModule has switched to the target module, so for a module target both leave the wrong module current. An exception raised anywhere after the switch has the same effect.

Take a value from module A whose table entry maps it to module B, field 7, and let ValidateLegacyValue refuse it. Under the present lines the calls are SelectModule(root, 'B') and HasField, then AdjustFieldRef unless the entry has the letter p, and then a return. The last selected module is B. Whoever goes on with the values of A probably assumes that A is still current, so its next module operation would be aimed at B.

The smallest repair would be two more SelectModule calls before those two returns. I do not want that, because it makes five copies of the same line and still does nothing for exceptions. It also leaves the trap for whoever adds the next check. The obligation begins at one known point and ends with the function, which is exactly what a destructor expresses.

A bare guard that only remembers the letter would do the job, but the module side has more that belongs together. Ensuring the form instance, selecting the module, checking the field and adjusting the row reference all use the same record, root, instance and error-reporting arguments. So I put them into one local class, TConvModuleField, with EnsureForm and Select as its two steps and the switch back in its destructor. ConvertLegacyValue then reads as a sequence of questions that can each end it.

The class can live in the unnamed namespace without touching the header. ReportError and Modules() are public members of TConvert, and those are the only things it needs from the converter. A new private member function would have to be declared in the header, and nothing outside this function has any use for the class.

The object is created for every value that is kept, including those for engine forms. That is harmless, because its constructor only stores its arguments and the pointer from Modules(). The destructor acts only when m_selected is set, and only Select sets it. An engine form never reaches Select, so it causes no SelectModule call from this object, just as the present code makes none of its own there.

Declaration order matters here. The object holds a reference to rec, so it has to be declared after rec and is therefore destroyed before it. ValidateLegacyValue receives rec by non-const reference and may change it, but by then EnsureForm and Select have already read what they need. The destructor uses only the root and the source letter, which the object keeps as its own copies.

The order of reports and switches must not move. Today an error of kind 2, 3 or 4 is reported while the target module is still current, and the switch back follows. With the class, Refuse calls ReportError, Select answers false, the function returns and then the destructor runs, so the order is the same. For example, with field 0x00020007 AdjustFieldRef gets 0x00020000 as rows in both versions. If it answers kind 4, ReportError(4, ...) comes first and SelectModule(root, 'A') second, before and after the change.

EnsureForm keeps its three outcomes. A result above 0 reports error kind 1 and ends the value, a result below 0 ends it silently, and 0 goes on. A missing module side also still ends the value silently. None of these paths has selected anything yet, so nothing is switched back on them, which matches the present behaviour. ApplyInstanceSettings still runs between ensuring the form and selecting the module.

SelectModule answers false when the root has no module of that letter, and the present code ignores that answer. I leave this as it is. EnsureForm has just answered 0 for the form, so the module probably exists, and turning a false answer into a refusal would be a different change with its own question of which error kind to report. The class still switches back in that case, as the present exits do.

One cost of the destructor is that an exception out of SelectModule during the switch back would end the program instead of propagating. Nothing in the interface says that SelectModule raises, and it reports failure through its bool result, so I accept this. I set m_selected only after the first SelectModule has returned, so a failure inside that call does not trigger a second one.

A test can use the existing seams: SetModules with a recording double, SetEngine with another, and a TConvert subclass that overrides ValidateLegacyValue or LegacySpecialCode. With source A and target B, a refusal by either override should record B and then A, where today only B appears. A ReportError override that throws on kind 2 should give the same pair. It is also worth pinning that a stored value switches back exactly once after the store, and that an engine form records no SelectModule call from this function.

@@ -147,6 +147,70 @@
     return legacy;
 }
 
+// The field of an older form module that one legacy value goes to. Select makes the target module
+// current; when the object goes, the module the value came from is current again.
+class TConvModuleField
+{
+public:
+    TConvModuleField(TConvert& converter, const TConvLookup& rec, int root, QChar source, int instance)
+        : m_converter(converter), m_modules(TConvert::Modules()), m_rec(rec), m_root(root), m_source(source),
+          m_instance(instance)
+    {
+    }
+    ~TConvModuleField()
+    {
+        if (m_selected)
+            m_modules->SelectModule(m_root, m_source);
+    }
+    TConvModuleField(const TConvModuleField&) = delete;
+    TConvModuleField& operator=(const TConvModuleField&) = delete;
+
+    // Finds or creates the form instance; false without modules or when it is refused (a refusal
+    // above 0 is error kind 1).
+    bool EnsureForm()
+    {
+        if (!m_modules)
+            return false;
+        const int created = m_modules->EnsureForm(m_rec.FormId, m_instance, 5);
+        if (created > 0)
+            return Refuse(1, m_rec.Field);
+        return created == 0;
+    }
+
+    // Selects the target module and adds the value's rows to ref; only after EnsureForm has
+    // answered true. False after error kinds 2 to 4.
+    bool Select(std::uint32_t rows, std::uint32_t& ref)
+    {
+        m_modules->SelectModule(m_root, QChar(m_rec.ModuleLetter));
+        m_selected = true;
+        if (!m_modules->HasField(m_rec.PageByte, m_instance, ref))
+            return Refuse(2, m_rec.Field);
+        if (m_rec.Has('p'))
+            return true;
+        int errorKind = 0;
+        int valid = 1;
+        m_modules->AdjustFieldRef(m_rec.PageByte, m_instance, errorKind, valid, m_rec.RowChar, rows, ref);
+        if (errorKind == 3 || errorKind == 4)
+            return Refuse(errorKind, int(ref));
+        return true;
+    }
+
+private:
+    bool Refuse(int kind, int field)
+    {
+        m_converter.ReportError(kind, QChar(m_rec.ModuleLetter), field, m_instance, m_rec.PageByte, m_rec.FormId);
+        return false;
+    }
+
+    TConvert& m_converter;
+    TProtoFeConvert* m_modules;
+    const TConvLookup& m_rec;
+    int m_root;
+    QChar m_source;
+    int m_instance;
+    bool m_selected = false;
+};
+
 } // namespace
 
 IConvEngine& DefaultConvEngine()
@@ -172,7 +236,7 @@
         return;
     const int root = m_rootId.toInt();
     const bool engineForm = Engine().IsEngineForm(rec.FormId);
-    TProtoFeConvert* modules = Modules();
+    TConvModuleField moduleField(*this, rec, root, module, instance);
     TConvTarget target;
     target.Root = root;
     target.FormId = rec.FormId;
@@ -188,34 +252,14 @@
             return;
         ApplyInstanceSettings(rec.FormId, QChar(rec.ModuleLetter), true, target, instance, rec.PageByte);
     } else {
-        if (!modules)
-            return;
-        const int created = modules->EnsureForm(rec.FormId, instance, 5);
-        if (created > 0)
-            ReportError(1, QChar(rec.ModuleLetter), rec.Field, instance, rec.PageByte, rec.FormId);
-        if (created != 0)
+        if (!moduleField.EnsureForm())
             return;
         ApplyInstanceSettings(rec.FormId, QChar(rec.ModuleLetter), false, target, instance, rec.PageByte);
     }
     std::uint32_t ref = std::uint32_t(rec.Field);
-    if (!engineForm) {
-        modules->SelectModule(root, QChar(rec.ModuleLetter));
-        if (!modules->HasField(rec.PageByte, instance, ref)) {
-            ReportError(2, QChar(rec.ModuleLetter), rec.Field, instance, rec.PageByte, rec.FormId);
-            modules->SelectModule(root, module);
-            return;
-        }
-        if (!rec.Has('p')) {
-            int errorKind = 0;
-            int valid = 1;
-            modules->AdjustFieldRef(rec.PageByte, instance, errorKind, valid, rec.RowChar, field & 0xFFFF0000u, ref);
-            if (errorKind == 3 || errorKind == 4) {
-                ReportError(errorKind, QChar(rec.ModuleLetter), int(ref), instance, rec.PageByte, rec.FormId);
-                modules->SelectModule(root, module);
-                return;
-            }
-        }
-    }
+    // From here on every return leaves it to moduleField to make the source module current again.
+    if (!engineForm && !moduleField.Select(field & 0xFFFF0000u, ref))
+        return;
     if (!ValidateLegacyValue(rec))
         return;
     const QString value = ConvLegacyText(type, text, number);
@@ -232,14 +276,12 @@
         bool postEval = false;
         if (!LegacySpecialCode(QChar(rec.ModuleLetter), rec.PageByte, target, postEval, value, rec.SpecialCode,
                                int(ref), instance))
-            return;
+            return; // moduleField makes the source module current again
     }
     if (engineForm)
         StoreLegacyEngineValue(target, rec, value, type);
     else
         StoreLegacyModuleValue(rec.PageByte, instance, ref, rec, value, type);
-    if (!engineForm && modules)
-        modules->SelectModule(root, module);
 }
 
 void TConvert::StoreLegacyEngineValue(const TConvTarget& target, const TConvLookup& rec, const QString& text, int type)
